The project-agent repository tests leave parts of the contract unchecked. They seed a single project, so a listing that ignored its project would pass. The seeded ids sort like the names in each expected list, so ordering by id would pass too. Nothing runs `add` inside a caller's transaction, and no test covers how a pool row with a missing or mistyped required column is decoded. The listing-failure test checks only the prefix, although its name promises the cause. Please cover these cases on top of the existing checks, so that a regression there fails a test.

The fixture seeds one project, p1, and both helpers are tied to it. `link_count` has `project_id = 'p1'` written into its SQL, and `listed_ids` passes "p1" to `list_for_project`. With only one project in the database, a listing query that lost its project condition would return the same rows as a correct one. The project argument of the repository function is therefore practically untested.

The second gap is the ordering. The comment in `SetUp` says that the listing order has to come from the name, because zed is inserted before amy. That rules out insertion order, but it does not rule out the id. The last two expectations of the listing test are a-amy, a-off, a-zed and then a-off, a-zed, and in both the ids are in alphabetical order as well as the names.

The seeded data can already separate the two orders. The agent a-off is named bob, and a-gone is named cat, so by name a-off comes first and by id a-gone comes first. They never appear in one result because a-gone is soft-deleted. If I clear `deleted_at` on a-gone at the end of the listing test, where amy is disabled and a-off is enabled, the list has to be a-off, a-gone, a-zed. A query that sorted by id would give a-gone, a-off, a-zed and fail.

Restoring the agent this way tests a second property as well. The repository's contract is that link rows of deleted agents stay but are not listed. The existing lines show that a disabled agent returns once it is enabled, and the restore shows the same for a deleted one, without a new `add`. I prefer this to seeding a fifth agent, which would need a link of its own before it could show in a list.

For project scoping I add a second project, p2, in `SetUp`, and give both helpers a `project_id` parameter that defaults to "p1". The default keeps the existing calls as they are. I pass p2 its own path, because `insert_project` otherwise uses one default path for every project, and I would have to check the schema to know whether paths must be unique. The count query binds the id through a `?` placeholder, which the connection layer adapts for PostgreSQL.

The scoping test first lists p2 while it has no links and expects an empty result. `listed_ids` also records a failure if the call returns an error, so an empty vector cannot hide one. Then a-zed and a-amy are linked to p1, and a-amy is linked to p2 as well. The expected lists are a-amy, a-zed for p1 and only a-amy for p2. Without the project condition, both calls would see all three link rows, and both comparisons would fail.

Transactions need their own test because a failed statement is more serious there. In this access layer, a failed statement dooms the open transaction on both backends, and its `commit()` then fails. `add` promises that a repeated pair counts as success. If it kept that promise by running a plain insert and swallowing the unique-key error, every call outside a transaction would still look right, but the caller's transaction would be lost.

So the new test adds a-zed twice inside one `Transaction` and checks that `failed()` is false. It then tries "no-agent" inside `in_savepoint`, where the foreign key refuses it and only the savepoint is undone. After that it adds a-amy and commits. The listing must show a-amy and a-zed. This is the pattern the connection layer prescribes for a statement that may fail on purpose, so it is the right way to combine `add` with other work.

The same test starts with a transaction that links a-zed and rolls back, and then expects a count of 0. That shows that `add` does not make its row permanent on its own. I keep that transaction in an inner block, so its object is gone before the second one begins on the same connection.

The foreign-key test checks the error but not the state left behind. I add a count for p1 and one for "no-project" after the loop, and both must be 0. The second count is possible only because the helper now takes the project id. These are cheap checks, and they establish that a refused pair leaves no link row under either project id.

In the listing-failure test, the comment says that only the prefix is checked because the rest is the backend's own message. A message that consisted of "list project agents failed: " and nothing more would pass today, although the test is named `ListingFailureKeepsTheCauseWhole`. I cannot compare the full text, since it differs between backends. However, SQLite and PostgreSQL both name the missing table in this error, so I look for `project_agents` in the message. The prefix spells those words with a space, so a match with the underscore can come only from the cause. The bare prefix now fails.

The row decoder, `pool_agent_from_row`, gets a test with hand-built rows, because a select from the real tables would hardly deliver an integer in a name column. The shared fixtures already offer `make_row`, `text_cell`, `int_cell` and `null_cell` for this. The test needs no connection, so I write it as a plain `TEST` under its own suite name. It then runs once instead of once per backend, and it does not need a PostgreSQL server.

The decoder test first checks that the whole row is accepted, with a null description. Without that step, a decoder that refused everything would pass. For `agent_id`, `name` and `agent_type` it then replaces the text with the integer 7 in one copy of the row, and drops the column in another. `Row::text` reports a missing column or a value of another type as a decode error, so both copies must be refused. I check only that the call fails, since the contract does not state the kind or the wording. I leave `description` out of the loop because it is the optional field, and the contract does not spell out what happens when its column is absent.

Besides the one in the listing-failure test, two comments have to follow the code. The file header speaks of project p1 alone and of three checked things, and the `SetUp` comment claims more about the ordering than the zed and amy rows prove. I also include the standard headers for the string, string view, pair and vector types that these tests use directly. No existing check is dropped or loosened, and the repository itself needs no change.

@@ -1,15 +1,21 @@
 /*
- * Tests the project-agent link repository, once per database backend. SetUp seeds project p1 and
- * four agents chosen so that each listing filter shows. One agent sorts last by name and has a
- * description, one has none, one is disabled, and one is soft-deleted. The tests check three
- * things. add skips repeat links and links any existing agent. add fails with a database error
- * that carries the foreign-key cause. list_for_project returns only live, enabled agents in name
- * order and reports its own failures under a fixed prefix.
+ * Tests the project-agent link repository, once per database backend. SetUp seeds projects p1 and
+ * p2 and four agents chosen so that each listing filter shows. One agent sorts last by name and has
+ * a description, one has none, one is disabled, and one is soft-deleted. The tests check four
+ * things. add skips repeat links, links any existing agent and takes part in the caller's
+ * transaction. add fails with a database error that carries the foreign-key cause.
+ * list_for_project returns only the project's live, enabled agents in name order and reports its
+ * own failures under a fixed prefix. pool_agent_from_row refuses rows it cannot read; that test
+ * uses hand-built rows and no database.
  */
 #include "db/project_agents.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,10 @@
     // run against a connection that is not usable.
     if (IsSkipped() || HasFatalFailure()) return;
     insert_project(conn(), "p1", "project");
-    // zed sorts after amy although it is inserted first, so the listing order has to come from the
-    // name. Its description is checked against amy's missing one.
+    insert_project(conn(), "p2", "other project", "/tmp/p2");
+    // zed sorts after amy although it is inserted first, so the listing cannot use insertion order.
+    // Ids sort like names except for a-off (bob) and a-gone (cat), which tell those two orders
+    // apart. zed's description is checked against amy's missing one.
     insert_agent(conn(), {.id = "a-zed", .name = "zed", .description = "last by name"});
     insert_agent(conn(), {.id = "a-amy", .name = "amy"});
     insert_agent(conn(), {.id = "a-off", .name = "bob", .enabled = false});
@@ -40,8 +48,8 @@
     soft_delete(conn(), "agents", "a-gone");
   }
 
-  std::int64_t link_count() {
-    auto row = conn().fetch_one("SELECT COUNT(*) as n FROM project_agents WHERE project_id = 'p1'");
+  std::int64_t link_count(std::string_view project_id = "p1") {
+    auto row = conn().fetch_one("SELECT COUNT(*) as n FROM project_agents WHERE project_id = ?", {project_id});
     EXPECT_TRUE(row.has_value());
     // -1 stands for a missing row or count, so the caller's equality check fails instead of
     // matching by chance.
@@ -50,8 +58,8 @@
 
   // On a listing error the failure is recorded and an empty vector comes back, so the caller's
   // comparison fails too.
-  std::vector<std::string> listed_ids() {
-    auto got = project_agents::list_for_project(conn(), "p1");
+  std::vector<std::string> listed_ids(std::string_view project_id = "p1") {
+    auto got = project_agents::list_for_project(conn(), project_id);
     EXPECT_TRUE(got.has_value()) << got.error().message();
     std::vector<std::string> ids;
     if (got) {
@@ -84,6 +92,31 @@
     std::ranges::transform(message, message.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_NE(message.find("foreign key"), std::string::npos) << message;
   }
+  EXPECT_EQ(link_count(), 0);
+  EXPECT_EQ(link_count("no-project"), 0);
+}
+
+TEST_P(ProjectAgentsRepo, AddTakesPartInTheCallersTransaction) {
+  {
+    auto undone = Transaction::begin(conn());
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    ASSERT_TRUE(project_agents::add(conn(), "p1", "a-zed"));
+    ASSERT_TRUE(undone->rollback().has_value());
+  }
+  EXPECT_EQ(link_count(), 0);
+
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  // The repeat must not count as a failed statement, which would doom the transaction.
+  for (const char* id : {"a-zed", "a-zed"}) ASSERT_TRUE(project_agents::add(conn(), "p1", id));
+  EXPECT_FALSE(tx->failed());
+  // The foreign key refuses this one; the savepoint keeps the failure away from the transaction.
+  auto unknown = in_savepoint(conn(), [&] { return project_agents::add(conn(), "p1", "no-agent"); });
+  EXPECT_FALSE(unknown.has_value());
+  ASSERT_TRUE(project_agents::add(conn(), "p1", "a-amy"));
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a-amy", "a-zed"}));
 }
 
 TEST_P(ProjectAgentsRepo, ListingShowsLiveEnabledAgentsByName) {
@@ -108,16 +141,50 @@
   // Disabling amy hides it again while its link row stays in place.
   exec(conn(), "UPDATE agents SET enabled = ? WHERE id = 'a-amy'", {false});
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a-off", "a-zed"}));
+  // A restored agent comes back through its old link. bob (a-off) precedes cat (a-gone), the
+  // reverse of their ids, so the order is the names'.
+  exec(conn(), "UPDATE agents SET deleted_at = NULL WHERE id = 'a-gone'");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a-off", "a-gone", "a-zed"}));
+}
+
+TEST_P(ProjectAgentsRepo, EachProjectListsItsOwnPool) {
+  // A project without links has an empty pool, which is not an error.
+  EXPECT_TRUE(listed_ids("p2").empty());
+  for (const char* id : {"a-zed", "a-amy"}) ASSERT_TRUE(project_agents::add(conn(), "p1", id));
+  ASSERT_TRUE(project_agents::add(conn(), "p2", "a-amy"));
+  EXPECT_EQ(listed_ids("p1"), (std::vector<std::string>{"a-amy", "a-zed"}));
+  EXPECT_EQ(listed_ids("p2"), (std::vector<std::string>{"a-amy"}));
 }
 
 TEST_P(ProjectAgentsRepo, ListingFailureKeepsTheCauseWhole) {
-  // Renaming the table makes the listing query fail. Only the prefix is checked, because the rest
-  // is the backend's own message.
+  // Renaming the table makes the listing query fail. The text after the prefix is the backend's
+  // own; both backends name the missing table in it, and the prefix has no underscore.
   exec(conn(), "ALTER TABLE project_agents RENAME TO pa_gone");
   auto got = project_agents::list_for_project(conn(), "p1");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ApiError::Kind::Database);
   EXPECT_TRUE(got.error().message().starts_with("list project agents failed: ")) << got.error().message();
+  EXPECT_NE(got.error().message().find("project_agents"), std::string::npos) << got.error().message();
+}
+
+// Needs no database, so it is a plain test that runs once.
+TEST(PoolAgentFromRow, RefusesAMissingOrMistypedRequiredColumn) {
+  const std::vector<std::pair<std::string, Row::Cell>> whole = {{"agent_id", text_cell("a-amy")},
+                                                                {"name", text_cell("amy")},
+                                                                {"description", null_cell()},
+                                                                {"agent_type", text_cell("claude_sdk")}};
+  // The whole row decodes, so each refusal below comes from the one column that differs.
+  ASSERT_TRUE(project_agents::pool_agent_from_row(make_row(whole)).has_value());
+  for (std::string_view column : {"agent_id", "name", "agent_type"}) {
+    auto mistyped = whole;
+    for (auto& [name, cell] : mistyped) {
+      if (name == column) cell = int_cell(7);
+    }
+    EXPECT_FALSE(project_agents::pool_agent_from_row(make_row(mistyped)).has_value()) << column;
+    auto missing = whole;
+    std::erase_if(missing, [&](const auto& entry) { return entry.first == column; });
+    EXPECT_FALSE(project_agents::pool_agent_from_row(make_row(missing)).has_value()) << column;
+  }
 }
 
 // Instantiates the parameterized tests above; TEST_P cases do not run without an instantiation.
